The file layer lets a scanning reader look at the bytes FileGetC would hand out next and take some of them in place, but no test here exercises that. A mistake in it would give image, sound and anim readers wrong bytes or wrong positions. Please cover it for an ordinary file, a part of a file, a lent memory buffer and a virtual file. The tests should show that the bytes offered are the right ones and stop where the file ends, that looking takes nothing, and that reads and seeks count what was taken.

The file layer offers two ways to take single bytes. FileGetC hands out one at a time, while FileBufferedBytes together with FileConsumeBuffered lets a reader work on a run of bytes in place and then say how many it used. The header describes the second way as the one for readers that scan many bytes. The present tests check positions after FileGetC, FileRead and FileSeek, but they never call the buffered pair, so a fault there would go unnoticed until a loader misread a file.

The pair touches handle state directly, which is why it deserves its own checks. For a stdio file, FileConsumeBuffered advances getPtr, and FileSeek and FileRead have to account for whatever is left between getPtr and getEnd. For a memory file there is no window, so it advances memoryPosition instead. These are two separate branches behind one call, and a test of one says nothing about the other.

I want a small reader in the test that behaves as a real scanner would. Scan takes up to step buffered bytes, consumes them, and falls back to FileGetC when nothing is buffered, until FileGetC returns -1. Its result can be compared with the expected contents whatever the size of the read-ahead is. A second helper, Ahead, turns the current buffered bytes into a string, so that a check can compare them without taking anything.

The alternative is to assert the exact number of bytes buffered after the first FileGetC on an ordinary file. I decide against it, because that number is a tuning choice of the stdio back-end and not something a reader may rely on. The test only asks for at least 100 bytes out of a 100000-byte file, which is enough to make the rest meaningful, and then compares however many there are with the same stretch of the data.

For the ordinary file, each byte is its index modulo 251, so small positions and byte values coincide. After one FileGetC the position is 1, and looking twice must give the same bytes both times. Taking 10 of them moves the position to 11, so FileSeek by 0 returns 11 and the next FileGetC gives 11. A seek back by 5 then returns 12 and lands on byte 7. A FileRead of 3 after that must give the bytes from index 8, which shows that ordinary reads agree with the position the buffered bytes left behind.

From index 11 the scan runs to the end in steps of 1000, which is meant to leave partial pieces at the window's edge rather than always taking all of it. The final FileGetC meets the end and still counts one position on, so the following seek returns 100001, not 100000. I keep that value because the same counting applies to any FileGetC past the end of a whole stdio file, and a scanner that ends this way should see it too. A last scan from 99990, with a step as large as the file, covers the tail in as few pieces as the window allows.

A part of a file needs its own check, because its container goes on after it. In the existing case the container holds "0123456789" and the part is the four bytes "3456". If the read-ahead offered everything the container has, a reader going through FileBufferedBytes would get "3456789". The scan must give "3456" and leave nothing buffered. By that point the test has already sought to both ends of the handle, so I rewind it to the beginning first.

The memory case can be stricter, since the header's inline code returns a pointer into the record's own data. For the lent buffer I compare the address with data_ as well as the text, and I do this before any read, because a memory file needs no FileGetC to fill anything. Taking 5 bytes gives position 5 and then 'f'. After a seek to two bytes before the end, "st" is offered; taking both leaves nothing, FileGetC returns -1, and the position stays at 20, since a memory file doesn't count past its end.

A registered buffer can also be opened in part, so I open the three bytes starting at data_ + 5. They must be offered as "fgh" and no more, although the memory behind them is readable. A bound taken from the registered range instead of the opened one would show up here as extra letters.

The virtual file adds a condition the lent buffer can't show, because its block is larger than its contents. The file holds 70005 bytes, and writes grow the block in steps of 65536, so the block probably has room for 131072. After "hello" is read, exactly 70000 bytes should be offered, starting at file_.data + 5. If the bound were the capacity instead of the size, that count would be wrong, and a reader would scan uninitialised memory. Scanning in steps of 4096 then has to return 70000 'x' characters.

FileBufferedBytes also accepts a null file and answers with an empty result, much as FileGetC answers -1, so one line checks that. I don't call FileConsumeBuffered with more bytes than were offered: it doesn't check its count, and its callers must stay within the size they were given. Adapter files offer no buffered bytes at all according to the header, and testing that would need a plugin, so I leave it out of this work.

Nothing in the file layer itself has to change, and the existing checks keep their values. The extra steps in the part test run after the checks on that handle, and the extra steps in the virtual file test come at its end, so they can't disturb earlier expectations. The comment at the top of the file lists what the tests cover, so it should mention scanning in place as well.

@@ -1,5 +1,5 @@
 // The file layer over stdio and memory: reading, seeking, sizes, byte order,
-// writing, whole-file loads and copies.
+// writing, scanning buffered bytes in place, whole-file loads and copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,29 @@
 #include "scratch.h"
 
 namespace {
+
+// The bytes a file holds ready without another read, as text; takes none.
+std::string Ahead(const qbFile* file) {
+    const qbBufferedBytes b = FileBufferedBytes(file);
+    return b.size ? std::string(reinterpret_cast<const char*>(b.data), b.size) : std::string();
+}
+
+// Reads to the end the way a scanning reader does: up to step buffered bytes
+// at a time, taken in place, and FileGetC when there are none.
+std::string Scan(qbFile* file, size_t step) {
+    std::string out;
+    for (int c = 0; c >= 0;) {
+        const qbBufferedBytes b = FileBufferedBytes(file);
+        const size_t n = b.size < step ? b.size : step;
+        if (n) {
+            out.append(reinterpret_cast<const char*>(b.data), n);
+            FileConsumeBuffered(file, n);
+        } else if ((c = FileGetC(file)) >= 0) {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -75,6 +98,10 @@
     EXPECT_EQ(FileGetC(f.get()), '6');
     EXPECT_EQ(FileGetC(f.get()), -1);
     EXPECT_FALSE(FileReadFailed(f.get()));
+    // The bytes offered to a scanning reader stop at the part's end too.
+    FileSeek(f.get(), 0, kSeekBeginning);
+    EXPECT_EQ(Scan(f.get(), sizeof buffer), "3456");
+    EXPECT_EQ(Ahead(f.get()), "");
     // A part of no bytes is at its end at once.
     const std::string empty = MakeChunkName("e.txt", 9, 0, 0, path_.c_str());
     qbFilePtr none(FileOpen(empty.c_str(), kFileModeRead, nullptr));
@@ -165,6 +192,34 @@
     EXPECT_EQ(FileSeek(f.get(), 0, kSeekCurrent), 4);
 }
 
+// Looking at the buffered bytes takes none of them; those taken count for
+// every read and seek that follows, as if FileGetC had handed them out.
+TEST_F(FileTest, BufferedBytesAreTheNextOnesAndCountOnceTaken) {
+    std::string data(100000, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    Write(data);
+    qbFilePtr f = Open(kFileModeRead);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FileGetC(f.get()), 0);
+    const std::string ahead = Ahead(f.get());
+    ASSERT_GE(ahead.size(), 100u);
+    EXPECT_EQ(ahead, data.substr(1, ahead.size()));
+    EXPECT_EQ(Ahead(f.get()), ahead);
+    FileConsumeBuffered(f.get(), 10);
+    EXPECT_EQ(FileSeek(f.get(), 0, kSeekCurrent), 11);
+    EXPECT_EQ(FileGetC(f.get()), 11);
+    EXPECT_EQ(FileSeek(f.get(), -5, kSeekCurrent), 12);
+    EXPECT_EQ(FileGetC(f.get()), 7);
+    char buf[3];
+    ASSERT_EQ(FileRead(f.get(), buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), data.substr(8, 3));
+    EXPECT_EQ(Scan(f.get(), 1000), data.substr(11));
+    // The FileGetC that met the end counted one on.
+    EXPECT_EQ(FileSeek(f.get(), 99990, kSeekBeginning), 100001);
+    EXPECT_EQ(Scan(f.get(), data.size()), data.substr(99990));
+    EXPECT_EQ(Ahead(nullptr), "");
+}
+
 TEST_F(FileTest, ByteOrderReadersAndWritersRoundTrip) {
     {
         qbFilePtr f = Open(kFileModeWrite);
@@ -277,6 +332,28 @@
     EXPECT_EQ(FileSeek(f.get(), -2, kSeekEnd), 1);
     EXPECT_EQ(FileGetC(f.get()), 's');
     EXPECT_EQ(FileSeek(f.get(), 0, 7), -1);
+}
+
+// A memory file offers the lender's own bytes, before any read, from the
+// handle's position to the end of the range it was opened on.
+TEST_F(MemoryFileTest, BufferedBytesAreTheLentOnes) {
+    qbFilePtr f = Open();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(static_cast<const void*>(FileBufferedBytes(f.get()).data), static_cast<const void*>(data_));
+    EXPECT_EQ(Ahead(f.get()), "abcdefghijklmnopqrst");
+    FileConsumeBuffered(f.get(), 5);
+    EXPECT_EQ(FileSeek(f.get(), 0, kSeekCurrent), 5);
+    EXPECT_EQ(FileGetC(f.get()), 'f');
+    EXPECT_EQ(FileSeek(f.get(), -2, kSeekEnd), 6);
+    EXPECT_EQ(Ahead(f.get()), "st");
+    FileConsumeBuffered(f.get(), 2);
+    EXPECT_EQ(Ahead(f.get()), "");
+    EXPECT_EQ(FileGetC(f.get()), -1);
+    EXPECT_EQ(FileSeek(f.get(), 0, kSeekCurrent), 20);
+    qbFilePtr part(FileOpen(MakeMemoryName(data_ + 5, 3).c_str(), kFileModeRead, nullptr));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Ahead(part.get()), "fgh");
+    EXPECT_EQ(Scan(part.get(), 2), "fgh");
 }
 
 TEST_F(MemoryFileTest, OnlyRegisteredRangesOpenAndNeverForWriting) {
@@ -334,6 +411,10 @@
     char buf[6] = {};
     EXPECT_EQ(FileRead(f.get(), buf, 5), 5u);
     EXPECT_STREQ(buf, "hello");
+    // The bytes offered in place end with the contents, not with the block.
+    EXPECT_EQ(FileBufferedBytes(f.get()).data, file_.data + 5);
+    EXPECT_EQ(FileBufferedBytes(f.get()).size, 70000u);
+    EXPECT_EQ(Scan(f.get(), 4096), std::string(70000, 'x'));
 }
 
 TEST_F(VirtualFileTest, ReadOnlyAndUnknownVirtualFilesRefuse) {
